A quib-NAME.so left over from another build is recognised as foreign only once it has been loaded. By then its initialisers have run in our process. If it needs a function that this executable no longer has, loading fails first, so the loader notes an undefined symbol and moves on to the next folder. A module whose file shows that it belongs to another build should be refused before it is loaded, with the file and the difference named, and that refusal should end the search. A module that is refused only after loading should not stay loaded.

The stamp exists so that a module of another build is recognised before the executable calls anything in it. `Load` keeps to that for the entry, because it resolves `entry_name` only after the stamp has been compared. It does not keep to it for the module as a whole, because the stamp is fetched with `dlsym` from a module that `dlopen` has already brought in.

That order has two consequences. The first is that `dlopen` runs the module's static initialisers. A module compiled against other headers may call the executable's code from an initialiser with records laid out differently, and that is the accident the stamp is meant to prevent.

The second is that the `RTLD_NOW` flag makes `dlopen` resolve every function at once. Suppose `/opt/quib/quib-window.so` was built when the executable still had a function that has since been renamed. `dlopen` returns null, `dlerror()` names an undefined symbol, and the loop appends that text to `reasons` and continues. `Foreign` is never reached, so `FirstForeign()` stays empty. The module most clearly from another build is therefore the one that is not reported as such.

With the stamp read from the file first, the same input takes another route. `StampInFile` finds `quib_module_stamp` in the file, `StampDiffers` returns what differs, and `Foreign` returns a reason that begins "/opt/quib/quib-window.so is not this quib's module: ". For a leftover module, what follows is probably the ABI or the headers' id. `dlopen` is not called for that file at all, so neither its initialisers nor the libraries it brings get into the process.

A smaller remedy would be to retry with `RTLD_LAZY` when `RTLD_NOW` fails, only to read the stamp. I decide against it. Lazy binding postpones functions but not data such as a vtable or type information, and a module linked to bind immediately ignores it. It would also run the initialisers of a module that we already suspect. Reading the file solves both problems, and `<link.h>`, which is already included for `ElfW(Sym)`, supplies the ELF types.

The reading itself is modest. `FindStampSymbol` goes through the section headers to the dynamic symbol table and its string table, and looks for a defined symbol with exactly the name in `kModuleStampName`, terminator included. `StampInFile` then uses the `PT_LOAD` segments to turn the symbol's address into an offset in the file. The stamp consists of integers and character arrays without pointers, so the bytes in the file are the bytes that the loaded module would have, with no relocation to apply.

Every access goes through `CopyAt`, which checks the offset and the length against the image before it copies. A truncated file, or one whose headers point outside it, therefore gives false instead of a read out of bounds. The symbol loop also ends at the first entry that the image does not hold, so a nonsensical `sh_size` cannot keep it running. I fill the image through a stream insertion of `rdbuf()`, because that operator turns a read error into a stream state. If the candidate is a directory, the image is simply empty.

False from `StampInFile` means that the file does not tell, not that the module is bad. An eight-byte text file named `quib-window.so` is too short for an ELF header, so it gives false, goes on to `dlopen`, and ends in `reasons` with the dynamic loader's own words, exactly as it does now. The same holds for a module of the other word size and for an unreadable file. A module with a matching stamp that lacks one of its libraries passes the first comparison and then fails in `dlopen` as before, which is right, because it does belong to this build.

The comparison after loading has to stay. A shared object without section headers loads perfectly well, and a stamp that is all zeros may lie in the part of a segment that has no bytes in the file. In both cases only the loaded module can answer. Both comparisons go through `StampDiffers` with the symbol's own size, so a given stamp is judged the same way whichever route read it. A shorter stamp remains safe as well: `StampInFile` copies at most the symbol's bytes into a zeroed record and passes on the real size.

The three refusals after loading have a leak of their own. When the stamp is missing, when it differs or when the entry is missing, `Load` returns through `Foreign` and drops the handle, so a module just declared unusable stays mapped along with its libraries. I let `Foreign` take the handle and close it. This is safe in that order, because `what` is a `std::string` that is already built by the time of the call, and nothing reads `stamp` after the return. The handle defaults to null for the refusal that comes before loading.

One result changes on purpose. Today a foreign module that also fails to load in the executable's folder is skipped, and a good one in the next folder can still be used. From now on it ends the search, as a foreign module that does load already does. I think that is consistent: whether a leftover module happens to link should not decide whether it is reported. Callers will notice it, because `output.cpp` checks `ForeignModule()`, and that now returns a reason for such a module too. How the refused run ends there is that file's affair, but I still have to check that its message reads well with this reason.

The cost is one full read of the module's file for each candidate that exists, and the header promises that a module is loaded only once, so this should not recur. Mapping the file would avoid the copy, but it would need its own cleanup for little gain on a file of this kind.

A test should build a small module with another ABI in its stamp, an undefined function and an initialiser that leaves a visible trace. It should expect `LoadOutputModule` to fail with the file named as not this quib's module, `ForeignModule()` to return the same reason, and no trace of the initialiser. A second module with this build's stamp and the same undefined function should still report the loader's error and leave `ForeignModule()` empty. A module without a stamp should be refused with the present text and, after the refusal, a `dlopen` with `RTLD_NOLOAD` should not find it.

@@ -1,13 +1,17 @@
 // The loader of the outputs built as modules: quib-NAME.so beside the executable or
-// where installation puts it, and its entry quib_open_NAME_output.
+// where installation puts it, and its entry quib_open_NAME_output. The module's stamp is
+// read from its file first, so that another build's is refused without being loaded.
 #include "video/window_module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "kernel/executable_path.h"
 #include "settings/shown.h"
@@ -27,11 +31,64 @@
   return first;
 }
 
-// A module that is there but not this build's.
-Loaded Foreign(const std::string& file, const std::string& what) {
+// A module that is there but not this build's. `module` is its handle when it had to be
+// loaded to know: it is closed, so that a refused module doesn't stay loaded.
+Loaded Foreign(const std::string& file, const std::string& what, void* module = nullptr) {
+  if (module) dlclose(module);
   const std::string why = file + " is not this quib's module: " + what;
   if (FirstForeign().empty()) FirstForeign() = why;
   return {nullptr, why};
+}
+
+// Copies the bytes at `offset` of a file's image; false when it doesn't hold them all.
+bool CopyAt(const std::string& image, size_t offset, void* to, size_t bytes) {
+  if (offset > image.size() || image.size() - offset < bytes) return false;
+  std::memcpy(to, image.data() + offset, bytes);
+  return true;
+}
+
+// The stamp among the dynamic symbols of a module's image; false when it isn't there.
+bool FindStampSymbol(const std::string& image, const ElfW(Ehdr)& header, ElfW(Sym)* symbol) {
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) symbols, names;
+    if (!CopyAt(image, header.e_shoff + i * sizeof symbols, &symbols, sizeof symbols)) return false;
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    if (!CopyAt(image, header.e_shoff + symbols.sh_link * sizeof names, &names, sizeof names)) return false;
+    for (size_t at = 0; at < symbols.sh_size; at += sizeof *symbol) {
+      char name[sizeof kModuleStampName];
+      if (!CopyAt(image, symbols.sh_offset + at, symbol, sizeof *symbol)) return false;
+      if (symbol->st_shndx != SHN_UNDEF && CopyAt(image, names.sh_offset + symbol->st_name, name, sizeof name) &&
+          std::memcmp(name, kModuleStampName, sizeof name) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The stamp as the module's file holds it, its symbol's size in *bytes, with nothing of
+// the module loaded. False when the file doesn't tell: it is no ELF file of this word
+// size, or has no section headers, no stamp, or no bytes for the one it names.
+bool StampInFile(const std::string& file, ModuleStamp* stamp, size_t* bytes) {
+  std::ostringstream contents;
+  contents << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string image = contents.str();
+  ElfW(Ehdr) header;
+  ElfW(Sym) symbol;
+  if (!CopyAt(image, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      !FindStampSymbol(image, header, &symbol))
+    return false;
+  *bytes = symbol.st_size;
+  const size_t held = std::min(*bytes, sizeof *stamp);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!CopyAt(image, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
+    if (segment.p_type != PT_LOAD || symbol.st_value < segment.p_vaddr) continue;
+    const size_t into = symbol.st_value - segment.p_vaddr;
+    if (into > segment.p_filesz || segment.p_filesz - into < held) continue;
+    return CopyAt(image, segment.p_offset + into, stamp, held);
+  }
+  return false;
 }
 
 // Beside the executable (the build tree), then where installation puts it relative to
@@ -47,13 +104,22 @@
     searched += (searched.empty() ? "" : " and ") + settings::Shown(folder + "/");
     const std::string candidate = folder + "/" + file;
     if (access(candidate.c_str(), F_OK) != 0) continue;  // not there: the folders searched say so
+    // Before dlopen, which runs the module's initialisers, and which fails on another
+    // build's module when that calls what this executable doesn't have.
+    ModuleStamp in_file = {};
+    size_t in_file_bytes = 0;
+    if (StampInFile(candidate, &in_file, &in_file_bytes)) {
+      const std::string differs = StampDiffers(in_file, in_file_bytes);
+      if (!differs.empty()) return Foreign(candidate, differs);
+    }
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       reasons += std::string("; ") + settings::Shown(dlerror());
       continue;
     }
+    // Again as loaded: the file alone may not have told.
     const auto* stamp = static_cast<const ModuleStamp*>(dlsym(module, kModuleStampName));
-    if (!stamp) return Foreign(candidate, std::string("it has no ") + kModuleStampName);
+    if (!stamp) return Foreign(candidate, std::string("it has no ") + kModuleStampName, module);
     // Another ABI's stamp may be shorter: no more bytes are read than the symbol has.
     Dl_info info;
     void* entry_of_symbol = nullptr;  // the ElfW(Sym) of the stamp
@@ -61,9 +127,9 @@
     if (dladdr1(stamp, &info, &entry_of_symbol, RTLD_DL_SYMENT) && entry_of_symbol)
       bytes = static_cast<const ElfW(Sym)*>(entry_of_symbol)->st_size;
     const std::string differs = StampDiffers(*stamp, bytes);
-    if (!differs.empty()) return Foreign(candidate, differs);
+    if (!differs.empty()) return Foreign(candidate, differs, module);
     void* entry = dlsym(module, entry_name.c_str());
-    if (!entry) return Foreign(candidate, "it has no " + entry_name);
+    if (!entry) return Foreign(candidate, "it has no " + entry_name, module);
     return {reinterpret_cast<ModuleEntry>(entry), {}};
   }
   return {nullptr,
